Both name parsers find their parts through hand-counted offsets, so the layout of a name is hard to read off the code and risky to adjust. The bundle parser also counts bytes where its contract promises six characters. A level 2-5 bundle whose unit code holds an accented letter, parsed without a matching table hint, yields a short unit code and a table name with a stray leading character. Have both parsers read the parts in written order, and count those six as characters. If no table name remains after them, refuse the name. Plain ASCII names must parse as before.

The raw parser works from absolute positions today. It insists on at least 10 bytes, reads the level at offset 3, expects "[" at index 9 and starts the dataset name at 10. None of these numbers is independent: each is the sum of the widths of the parts before it. A reader has to redo that sum to see that the layout is two digits, a blank, the level digit and code, and then the bracket.

The bundle parser does the same with relative positions. It starts the run after the level code at close + 2 + kLevelCodeLength, where the 2 stands for the closing bracket and the level digit. It then compares the positions of "+" and the last dot to be sure they come in the right order. The arithmetic is correct, but every cut depends on an index computed several lines earlier.

The actual misbehaviour sits in the default for unitLength. For levels 2 to 5 the unit code and the table name run together, and without a usable hint the code takes 6 as the length and applies it to mid.size() and mid.substr, which count bytes. The header promises six characters, and the text helpers in base count UTF-8 text in characters. The two agree only while the unit code is plain ASCII.

Take "[North Block]2AA___ÄBC___PLOTS+.dbf" without a hint. The run before "+" is "ÄBC___PLOTS", and "Ä" occupies two bytes in UTF-8. Six bytes therefore cover "ÄBC__", so today p.unitCode is "ÄBC__" and p.tableName is "_PLOTS". Counting characters gives "ÄBC___" and "PLOTS", which is what the name was built from.

The rebuild at the end of the parser cannot catch this. buildBundleName joins the unit code and the table name directly, so "ÄBC__" plus "_PLOTS" produces the same text as "ÄBC___" plus "PLOTS". The comparison with the input succeeds and the caller receives wrong parts with a true result. The cut itself has to be right.

For the count I use base::firstCharacters, which returns the first n characters and never splits one. The size of its result is the byte length that the rest of the branch needs, so the hint comparison and the two substr calls keep working in bytes. The number 6 gets a name, kDefaultUnitCharacters, so that its unit is stated where it is defined.

For the structure I want a few small functions that each take one part from a std::string_view and shorten it. skipSeparator steps over one expected character, takeUntil takes the text before the first separator, and cutExtension removes the last dot and what follows it. readLevel becomes takeLevel, which works on the front of the remaining text instead of an offset. A reader class would also do, but the existing helpers here are free functions, and one string_view is all the state there is.

Naming the offsets as constants is the smaller alternative. It would explain the numbers, but the constants would still depend on each other, and a change to one part's width would still move several of them. With consumed text, each step knows only its own part, and the length checks belong to the step that needs them. The raw parser then needs an explicit size check only for its two digits.

The order of the cuts matters in the raw parser. The extension has to come off before I look for "~", because "~~~" is itself a legal extension. In "07 1A____[North Block]ABC___~~TREES.~~~" the remaining text after the dataset name and the extension is "ABC___~~TREES", so the two separators are the only tildes left. The dataset name has to come off before the extension, so that a dot inside the brackets is never taken for the start of the extension. The present dot < close test serves that same purpose.

One internal difference needs checking. The raw parser now takes the first and the last "~" of the stem, while consuming from the left takes the first two. For a stem such as "ABC___~~TR~EES" the present cut gives a key path of "~TR" and a table name of "EES", and the new one gives an empty key path and a table name of "TR~EES". buildRawName refuses "~" in either part, so the name is rejected both ways. A stem with a single tilde also still fails, because the second takeUntil finds nothing.

In the bundle parser the first "+" after the level code remains the separator. Since takeUntil removes everything up to and including it, cutExtension can only find a dot behind it, which replaces the dot < plus comparison. At level 1 what remains is the root table with its optional suffix, and splitTail handles that as before. At the other levels what remains is the GPS suffix itself.

Counting characters has one further effect that a caller can notice. For "[North Block]2AA___ÄBC___+.dbf" the run is seven bytes but six characters. Today that gives the unit code "ÄBC__" and a table named "_", and the name is accepted. With the new count nothing remains for the table, so the existing mid.size() <= unitLength test refuses the name. That is the right answer, because a bundle at that level has to carry a table name. In a pure ASCII run, six characters and six bytes are the same length, so those names keep their results.

Names come from disk and may hold bytes that are not valid UTF-8. How firstCharacters counts stray bytes still has to be checked. It should return a prefix of its input, and then the size test before the cuts keeps both substr calls within the run. The final rebuild still ensures that an accepted name matches its input. The split of such a name without a hint may differ from today's, and I accept that, since six characters has no clear meaning for it.

Tests should pin the accented example without a hint and with the hint "PLOTS", expecting "ÄBC___" and "PLOTS" both times, and the refusal when only six characters precede the "+". On the raw side I would keep a name with the "~~~" extension, one with a dot in the dataset name, one with three tildes in the stem, and names cut short after each part. The short names matter because the single minimum length gives way to a check in each step.

@@ -2,9 +2,9 @@
  * Builds and parses the raw and bundle file names of a dataset, and derives version-table names
  * and branch wildcards from them. Each builder checks its parts with the private fit helpers,
  * which keep the separator characters out of the parts where parsing would find them, and then
- * assembles the name. Each parser finds those separators and cuts out the parts. It then rebuilds
- * the name and succeeds only when the rebuilt text equals its input, so any name it accepts builds
- * back byte for byte.
+ * assembles the name. Each parser takes the parts off the front of the text in written order, with
+ * only the extension cut from the back. It then rebuilds the name and succeeds only when the
+ * rebuilt text equals its input, so any name it accepts builds back byte for byte.
  */
 #include "datasets/data_names.hpp"
 
@@ -14,6 +14,9 @@
 namespace datasets {
 
 namespace {
+
+// How many characters of a level-2-5 bundle's run are the unit code when no table hint settles it.
+constexpr std::size_t kDefaultUnitCharacters = 6;
 
 bool has(std::string_view text, std::string_view chars) {
   return text.find_first_of(chars) != std::string_view::npos;
@@ -43,16 +46,42 @@
   return out;
 }
 
-// Reads the level digit and five-character code at text[at..at+6); false
-// when they are not a level and its code.
-bool readLevel(std::string_view text, std::size_t at, int& level, std::string& code) {
-  if (text.size() < at + 1 + kLevelCodeLength) return false;
-  const char digit = text[at];
+// Steps over one separator; false when the text does not begin with it.
+bool skipSeparator(std::string_view& rest, char separator) {
+  if (rest.empty() || rest.front() != separator) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the part before the first separator and steps over the separator; false when there is none.
+bool takeUntil(std::string_view& rest, char separator, std::string& part) {
+  const std::size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return false;
+  part = std::string(rest.substr(0, at));
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
+// Cuts the last "." and the extension behind it off the end; false when there is no ".".
+bool cutExtension(std::string_view& rest, std::string& ext) {
+  const std::size_t dot = rest.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  ext = std::string(rest.substr(dot + 1));
+  rest = rest.substr(0, dot);
+  return true;
+}
+
+// Takes the level digit and five-character code off the front; false when
+// they are not a level and its code.
+bool takeLevel(std::string_view& rest, int& level, std::string& code) {
+  if (rest.size() < 1 + kLevelCodeLength) return false;
+  const char digit = rest.front();
   // Only digits 1 to 5 name a level, and the code must agree with the digit, so "2A____" is
   // refused because levelOfCode gives 1 for "A____".
   if (digit < '1' || digit > '5') return false;
   level = digit - '0';
-  code = std::string(text.substr(at + 1, kLevelCodeLength));
+  code = std::string(rest.substr(1, kLevelCodeLength));
+  rest.remove_prefix(1 + kLevelCodeLength);
   return levelOfCode(code) == level;
 }
 
@@ -102,27 +131,18 @@
 
 bool parseRawName(std::string_view name, RawName& out) {
   // "NN " + level digit + code + "[" come first.
-  if (name.size() < 10) return false;
-  if (name[0] < '0' || name[0] > '9' || name[1] < '0' || name[1] > '9' || name[2] != ' ') return false;
+  if (name.size() < 2 || name[0] < '0' || name[0] > '9' || name[1] < '0' || name[1] > '9') return false;
   RawName p;
   p.datasetNumber = (name[0] - '0') * 10 + (name[1] - '0');
-  if (!readLevel(name, 3, p.level, p.levelCode) || name[9] != '[') return false;
+  std::string_view rest = name.substr(2);
+  if (!skipSeparator(rest, ' ') || !takeLevel(rest, p.level, p.levelCode) || !skipSeparator(rest, '[')) return false;
   // The first "]" ends the dataset name, which cannot hold one. The last "." starts the extension,
   // which cannot hold one, so a table name may itself contain dots.
-  const std::size_t close = name.find(']', 10);
-  const std::size_t dot = name.rfind('.');
-  if (close == std::string_view::npos || dot == std::string_view::npos || dot < close) return false;
-  p.datasetName = std::string(name.substr(10, close - 10));
-  p.extension = std::string(name.substr(dot + 1));
-  const std::string_view stem = name.substr(close + 1, dot - close - 1);
-  const std::size_t first = stem.find('~');
-  const std::size_t last = stem.rfind('~');
-  // The stem must hold two distinct "~". No part may hold a "~", so these two are exactly the
-  // separators.
-  if (first == std::string_view::npos || last == first) return false;
-  p.unitCode = std::string(stem.substr(0, first));
-  p.keyPath = std::string(stem.substr(first + 1, last - first - 1));
-  splitTail(stem.substr(last + 1), p.tableName, p.gpsSuffix);
+  if (!takeUntil(rest, ']', p.datasetName) || !cutExtension(rest, p.extension)) return false;
+  // The extension is gone, and no other part may hold a "~", so the next two are the separators. A
+  // third one lands in the table name or the GPS suffix, where the builder refuses it.
+  if (!takeUntil(rest, '~', p.unitCode) || !takeUntil(rest, '~', p.keyPath)) return false;
+  splitTail(rest, p.tableName, p.gpsSuffix);
   // Only a name the builder makes of these parts is one.
   std::string again;
   // This also refuses names the cuts above accept loosely, such as a table with trailing blanks,
@@ -153,24 +173,19 @@
 }
 
 bool parseBundleName(std::string_view name, BundleName& out, std::string_view tableHint) {
-  if (name.empty() || name[0] != '[') return false;
-  const std::size_t close = name.find(']', 1);
-  if (close == std::string_view::npos) return false;
   BundleName p;
-  p.datasetName = std::string(name.substr(1, close - 1));
-  if (!readLevel(name, close + 1, p.level, p.levelCode)) return false;
-  const std::size_t rest = close + 2 + kLevelCodeLength;
-  const std::size_t plus = name.find('+', rest);
-  const std::size_t dot = name.rfind('.');
-  if (plus == std::string_view::npos || dot == std::string_view::npos || dot < plus) return false;
-  p.extension = std::string(name.substr(dot + 1));
-  const std::string_view mid = name.substr(rest, plus - rest);
-  const std::string_view after = name.substr(plus + 1, dot - plus - 1);
+  std::string_view rest = name;
+  if (!skipSeparator(rest, '[') || !takeUntil(rest, ']', p.datasetName)) return false;
+  if (!takeLevel(rest, p.level, p.levelCode)) return false;
+  // The unit code, at levels 2 to 5 with the table name run on to it.
+  std::string mid;
+  if (!takeUntil(rest, '+', mid) || !cutExtension(rest, p.extension)) return false;
   if (p.level == 1) {
-    p.unitCode = std::string(mid);
-    splitTail(after, p.tableName, p.gpsSuffix);
+    p.unitCode = mid;
+    splitTail(rest, p.tableName, p.gpsSuffix);
   } else {
-    std::size_t unitLength = 6;
+    // The default counts characters, and unitLength is the bytes they take: 7 for "ÄBC___".
+    std::size_t unitLength = base::firstCharacters(mid, kDefaultUnitCharacters).size();
     // Example: mid "ABC___PLOTS" with hint "plots" ends in the hint regardless of case, so the
     // unit code is "ABC___". A hint that equals the whole of mid is ignored, and the default of
     // six characters applies.
@@ -181,7 +196,7 @@
     if (mid.size() <= unitLength) return false;
     p.unitCode = std::string(mid.substr(0, unitLength));
     p.tableName = std::string(mid.substr(unitLength));
-    p.gpsSuffix = std::string(after);
+    p.gpsSuffix = std::string(rest);
   }
   std::string again;
   if (!buildBundleName(p, again) || again != name) return false;
